On screens narrower than 16:9, such as 4:3 tablets, the full-table television shot keeps its fixed field of view, so the sides of the picture are cut off. Such screens should show the same width as a 16:9 screen does, while 16:9 and wider screens keep today's picture.

SetFullTableTVShot passes m_LongShotFov straight to TriggerMorph and takes no account of the screen's shape. The field of view is probably a vertical angle, as is usual for such cameras, so the visible width shrinks with the aspect ratio. With an m_LongShotFov of 32 degrees, the half width visible at unit distance is tan(16°) times the aspect. That is about 0.510 on 16:9 but only about 0.382 on 4:3, so a quarter of the width is lost in a view that is meant to show the whole table.

I want the angle that restores the 16:9 width. I get it by scaling the tangent of the half angle by 16:9 over the actual aspect and converting back to an angle. Scaling the angle itself would be simpler, but it only approximates the width. CalcPlanViewFOV probably adapts to the screen too, since its test checks it by width and height, but it returns the plan view's own angle, so I leave it alone. Moving the camera back would also show more, but it would change the perspective and might take the camera out of the venue's box.

For a 32 degree shot, 4:3 goes from 32 to about 41.85 degrees and 16:10 from 32 to about 35.3. An aspect of 2 stays at 32, because a wider screen already shows more at the sides and narrowing the angle would crop the table's height. An aspect of zero would divide by zero and give a 180 degree angle, so any aspect that is not positive keeps the stored angle. I read the aspect when the view is set, so a change of screen shape counts the next time this view is chosen. While the view is already current, the early return still skips the work.

GetDestFOV reports the wider angle on narrow screens, and the free camera passes m_fDestFOV on when it moves, so it inherits that angle if it takes over directly from this shot. A test should pin 32 degrees at 16:9 and at a wider aspect, and about 41.85 at 4:3. It should also check that the position and rotation do not depend on the aspect.

@@ -66,6 +66,18 @@
     return direction.Normalized() * length;
 }
 
+// The television fields of view are vertical angles meant for 16:9. With the same angle a narrower
+// screen shows less at the sides, so it gets the larger angle that covers the same width. Wider
+// screens, and an aspect that is not positive, keep the angle passed in.
+float LongShotFovForAspect(float fov, float aspect) {
+    const float wide = 16.0f / 9.0f;
+    if (!(aspect > 0.0f) || aspect >= wide) {
+        return fov;
+    }
+    const float halfHeight = std::tan(fov * 0.5f / d_RadToDeg);
+    return 2.0f * std::atan(halfHeight * wide / aspect) * d_RadToDeg;
+}
+
 Quaternion PitchDown(float radians) {
     return Quaternion::Euler(radians * d_RadToDeg, 0.0f, 0.0f);
 }
@@ -312,7 +324,10 @@
     if (m_EShotTypeCurrent == ECameraShotTypes::eFullTableTVShot) {
         return;
     }
-    TriggerMorph(m_LongShotPos, m_LongShotRot, m_LongShotFov, 0.0f);
+    // The aspect is read here and not on level load, so a screen that has changed shape since then
+    // gets the angle that suits it now.
+    const float fov = LongShotFovForAspect(m_LongShotFov, Engine::GetAspectRatioActual());
+    TriggerMorph(m_LongShotPos, m_LongShotRot, fov, 0.0f);
     HidePlanViewObjects(false);
     m_EShotTypeCurrent = ECameraShotTypes::eFullTableTVShot;
 }
